A coin's body can tumble as it is thrown, and it may come to rest on its edge or upside down. The hop and the spin follow the body's own axes, so a coin lying on its edge slides sideways along the floor, and an upside-down one sinks into it. Make a landed coin hop straight up and turn about the world's vertical whichever way its body lies, so that it still reads as something to pick up. Coins that land level should look as they do now, and the configured height, period and spin speed keep their meaning.

The hop is applied in `OnUpdate` as `restPosition_ + engine::Vec3{0.0f, rise, 0.0f}`, which goes to `SetLocalPosition`. The spin is `engine::FromYaw(spin) * restRotation_`, which goes to `SetLocalRotation`. Both are local values, so the Y axis they use is the Y axis of the model's parent, not that of the world. As long as the parent is level the two axes coincide and the result is right.

The parent is probably the coin's own object or something below it, and that object takes its placement from a `RigidBody`. The three rotation locks of a `RigidBody` are off by default, so a thrown coin is free to tumble and to stop in any orientation unless its template locks it. The class is described as spinning about the vertical and hopping above the shadow on the floor, and a tipped parent breaks both promises.

Take a height of 0.2, a period of 0.7 and a spin speed of 180, at 0.35 seconds into the hop. Then `phase` is 0.5, `rise` is 0.2 and `spin` is 63 degrees. If the parent is pitched 90 degrees about X, its local Y points along world Z, so today the model moves 0.2 sideways and gains no height. If the parent is rolled over by 180 degrees, the same offset points down and the model sinks 0.2 into the floor, while the spin runs the opposite way as seen from above. These figures assume a parent scale of 1.

The remedy is to state the rise and the turn in world terms and convert them to the parent's space just before they are set. For the offset, that means rotating `engine::kUp * rise` by the inverse of the parent's world rotation. In the pitched example the local offset becomes (0, 0, -0.2), which the parent carries back to (0, 0.2, 0) in the world. For the turn, the local value is the inverse of the parent's rotation, times the yaw, times the parent's rotation. Once the parent is applied, the model's world rotation is the yaw on top of the pose it had at rest, so it turns about the vertical by the same 63 degrees and in the same direction for any parent.

I considered `SetPosition` and `SetRotation`, which take world values directly. They would need the rest pose in world space for every frame, and that pose has to be derived from the parent anyway because the body can still shift. Converting only the offset and the turn keeps `restPosition_` and `restRotation_` as the local values they already are. I also considered standing a tipped coin upright, but a model that lies flat could then dip below the floor around its own origin, so it keeps the pose it landed in.

The parent's rotation has to be read every frame rather than once at landing, since a coin can be nudged over while it hops. A model with no parent is measured against the world itself, so its parent rotation is the identity and the formulas reduce to the present ones. A parent that is only yawed also gives the present result, up to float rounding, because a yaw leaves the vertical alone and commutes with another yaw. I convert the direction only, so a scaled parent still scales the hop as it does today.

Going back to rest needs no new behaviour. `Rest` writes the stored local values as they are, which lays the model back on its body in whatever orientation the body has. A short comment there is worthwhile, because the reader now meets local values in one function and world-based ones in the other.

A test should land a coin whose parent is pitched by 90 degrees and check, halfway through a period, that the model's world position has risen by the height with no sideways movement. A second case with the parent upside down should check that the model rises and that its world rotation is the yaw applied to its rest pose. A level parent should keep giving the local offset and turn it gives now, within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/FieldCheck.h"
+#include "engine/scene/Transform.h"
 #include "game/level/Money.h"
 
 namespace game {
@@ -14,6 +15,25 @@
 // let go, is as slow only for a few frames.
 constexpr float kLandedSpeed = 0.3f;  // metres a second
 constexpr float kSettleTime = 0.15f;  // seconds
+
+// The world rotation of what the model hangs from: a coin's body may come to rest level, on its
+// edge or upside down. A model without a parent is placed in the world itself.
+engine::Quat ParentRotation(const engine::Transform& model) {
+  const engine::Transform* parent = model.Parent();
+  return parent ? parent->Rotation() : engine::Quat{1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The local offset that lifts a child straight up in the world, under a parent with this
+// rotation.
+engine::Vec3 LocalRise(const engine::Quat& parent, float rise) {
+  return glm::inverse(parent) * (engine::kUp * rise);
+}
+
+// The local rotation that turns a child about the world's vertical, under a parent with this
+// rotation. Goes before the child's own rotation.
+engine::Quat LocalTurn(const engine::Quat& parent, float degrees) {
+  return glm::inverse(parent) * engine::FromYaw(degrees) * parent;
+}
 
 }  // namespace
 
@@ -57,8 +77,11 @@
   const float rise = _height * 4.0f * phase * (1.0f - phase);
   const float spin = std::fmod(_spinSpeed * time_, 360.0f);
   engine::Transform& transform = model->GetTransform();
-  transform.SetLocalPosition(restPosition_ + engine::Vec3{0.0f, rise, 0.0f});
-  transform.SetLocalRotation(engine::FromYaw(spin) * restRotation_);
+  // Up, and about the vertical, as the world has them, whichever way the body lies. Read each
+  // frame: a coin may be tipped over while it hops.
+  const engine::Quat parent = ParentRotation(transform);
+  transform.SetLocalPosition(restPosition_ + LocalRise(parent, rise));
+  transform.SetLocalRotation(LocalTurn(parent, spin) * restRotation_);
 }
 
 bool CoinBounce::Slow() const {
@@ -72,6 +95,7 @@
   still_ = 0.0f;
   if (engine::Object* model = _model.Get()) {
     engine::Transform& transform = model->GetTransform();
+    // Local values, unlike the hop and the spin: at rest the model lies as its body does.
     transform.SetLocalPosition(restPosition_);
     transform.SetLocalRotation(restRotation_);
   }
